When playback jumps back during the last 20 seconds, for example because the operator drags the position bar, the on-air sign can stay dark although the output is still playing. It should light again as soon as the remaining time goes up, because a dark sign tells people that the output is idle.

In the last seconds of a sound, ReadPlayer compares the whole seconds left at the last position (before) with those left at the current position (now). It sets the sign's colour only when now is below before and below 21. The colour comes from the parity of before, so the sign is dark for every second step. When the position moves back, now is above before, the condition fails, and the sign keeps whatever colour the countdown gave it last.

Take ToMS 60000. When the position goes from 45100 to 46020, before is 14 and now is 13, so SetColor gets 0 and the sign goes dark. If the position then moves to 10000, before is 13 and now is 50. The present condition is false, and it stays false for the drops from 50 down to 21, so these lines leave the sign dark for about 30 seconds of playing sound. The first call after that comes at the drop from 21 to 20. With the new rule the step from 13 to 50 gives 1 at once, and the later drops above 20 leave the lit sign alone.

I put the choice of colour into a small function of before and now, because there are now three outcomes: lit after a rise, parity during the countdown, and no change. Setting the lit colour on every tick outside the countdown would also work, but it would ask for a redraw many times a second. Reacting to the rise needs one call per jump and no extra record of what the sign shows. OutputChanged probably does not help here, since it runs only when the output's state changes, and a jump may leave the output playing throughout.

A jump that lands inside the last 20 seconds also lights the sign, and the next drop takes up the parity rule again: from 5 to 14 gives lit, then 14 to 13 gives dark. Equal values still cause no call, and the drops keep their present colours. A test should bring the sign to dark in the countdown, move the player's position back, run one tick and expect the lit colour. It should also check that an ordinary drop such as 14 to 13 still gives the dark one.

@@ -36,6 +36,19 @@
 constexpr int Idle = 0;
 constexpr int Playing = 1;
 constexpr int Paused = 2;
+
+// The on-air sign's colour when the whole seconds left go from before to now, -1 to leave it as it
+// is. A jump back lights the sign, which the countdown may have left dark: 13 to 50 gives 1.
+int SignColor(std::int64_t before, std::int64_t now)
+{
+    if (now > before) {
+        return 1;
+    }
+    if (now < before && now < 21) {
+        return before % 2 != 0 ? 1 : 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -330,9 +343,10 @@
     if (state.DispONAIR[o] == 1 && state.PlayersPerOutput == 1 && state.UseLineOutLock == 0) {
         const std::int64_t before = (static_cast<std::int64_t>(state.ToMS[s]) - state.LastPosition[s]) / 1000;
         const std::int64_t now = (static_cast<std::int64_t>(state.ToMS[s]) - position) / 1000;
-        if (now < before && now < 21) {
+        // More time left than before means that the position jumped back.
+        if (const int color = SignColor(before, now); color >= 0) {
             if (controls::UC_TextPicture* air = window.TextAir.At(output); air != nullptr) {
-                air->SetColor(before % 2 != 0 ? 1 : 0, 1);
+                air->SetColor(color, 1);
             }
         }
     }
